The visibility tests check less than the two-bit rule they describe. The isolation test looks at the isolation bit and asks about the user's bit for B alone. Most other checks ask whether an object is hidden at all, which cannot say which bit a command touched. A command that wrote the wrong bit, or left one behind, could pass. Make the tests state both bits for the objects and nodes they check, with readable failures. Also cover releasing a node isolation, toggling the selection during isolation, and showing plain forces and collision objects again.

The commands under test work on two bits per object: `SetHidden` writes the user's bit and `SetHiddenByParent` writes the isolation's. `ZelNode` offers three questions about them: `IsHiddenSelf`, `IsHiddenByParent` and `IsHidden`, the last being true when either bit is set. A test that wants to prove the bits stay separate has to read both of them on the same object. The present tests mostly read one bit, or the combination.

The isolation test is the clearest case. `Isolated` collects the objects whose `IsHiddenByParent` is true, and the test compares that list with the Tree generator, B, the force and the collision object. After the second toggle it checks that the list is empty and that B still answers true to `IsHiddenSelf`. The user's bit of the other objects is not looked at in either step.

Suppose isolation set both bits on the force and the release cleared only the isolation's. Under the present lines, the first comparison passes, because the force does carry the isolation bit. After the release `Isolated(Objects())` is empty and B is still hidden by the user, so the test stays green while the force remains hidden for good. With the new lines the first check expects `kByIsolation` for the force and reads `kByBoth`. The check after the release expects `kShown` and reads `kByUser`, so both steps fail and name the force.

The kind toggles have the mirror-image gap. For the mesh forces the present loop asks only `IsHidden`. A toggle that wrote the isolation bit would answer true there, and a later release would then undo what the user chose. Stating `kByUser` for all three mesh forces turns the same input into a failure that reads "isolated" against "hidden by the user".

I therefore want one way of stating the expectation: a list of objects to check, and the bits of those that should be hidden. Every object in the list without an entry must be shown. That default matters, because the mistake I want to catch is an object changing when the test did not think of it. `ExpectBits` does this, and `HiddenBits` gives the four combinations names.

The alternative that the code suggests is a second filter beside `Isolated`, one that collects the objects hidden by the user. Each step would then need two list comparisons, and a failing comparison would print pointers. Looping over the objects and comparing one value at a time lets each failure carry the object's name, and `PrintTo` makes the test library print the combination in words.

The helper must not weaken anything that is checked today. Several of the replaced lines call `IsHidden` itself, so reading only the two single-bit queries would drop that coverage. `ExpectBits` therefore also compares `IsHidden` with whether any bit is expected. It counts the entries it found as well, because an entry for an object outside the list would otherwise be ignored silently. Since several calls can sit in one test, each passes a short step name that goes into `SCOPED_TRACE`.

The order of `Objects()` stops mattering, because expectations are looked up by pointer. The comment saying that the isolation test compares against that order becomes false, so it has to go. The remark that forces added by a test are not in the list stays, because the mesh-force test depends on it and passes its own list.

Node editing needs care over what I claim. The present test checks three of the four nodes and generator B, and it never releases. All four nodes and the three generators can be stated from the rule that node editing affects nodes and leaves generators alone. I do not state anything about the force and the collision object in that mode, since the test says nothing about them and I would be guessing.

For the release I hide B's first node by the user while it is isolated, deselect A's second node, and toggle again. With nothing selected the call should end the isolation, which is the rule that the test for an empty selection already relies on. That makes it a safer route than assuming how a repeated toggle is decided in node editing. Afterwards B's first node must be `kByUser` and the other three nodes `kShown`.

The selection toggle has a similar restriction. In its node-editing half the collision object is still selected, and whether it flips again there is not something the test establishes. I keep that half to B's two nodes and the three generators. The first half can cover the full object list, where only the collision object ends up hidden, by the user's bit.

The two commands also need to meet in one test. With A selected and isolation on, toggling the selection should give A the user's bit and leave the other four objects with the isolation's. A second toggle should return A to shown, still without touching those four. This follows from the bits being separate, and none of the checks I am replacing combines the two commands.

For the plain force and the collision object, the present test hides each once and stops. I add the second call, which should show the object again. I keep one member per group there, because the mixed case of one shown and two hidden is established for mesh forces, and I would only be inferring that it holds for the other kinds. The request counts likewise stay on the two mesh-force calls, still expecting 2 and 2.

Only the tests change, so the point to verify is that they pass against the program as it stands. The expectation I would look at first in a run is the selection toggle during isolation, since it rests on the stated rule and no earlier check exercises that sequence. If it fails, the message will say which object carries which bits at which step, which should be enough to tell a wrong expectation from a real defect.

@@ -11,10 +11,28 @@
 #include "forces/CCollisionObject.h"
 #include "nodes/start/StartNode.h"
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+
+// Which of the two hidden bits an object carries.
+enum HiddenBits
+{
+    kShown,
+    kByUser,
+    kByIsolation,
+    kByBoth
+};
+
+// Puts the bits into words in a failure message.
+void PrintTo(HiddenBits bits, std::ostream* pStream)
+{
+    const char* const apNames[] = {"shown", "hidden by the user", "isolated", "hidden by the user and isolated"};
+    *pStream << apNames[bits];
+}
 
 // Generators A and B below the Tree generator, two nodes of each on the
 // root node, a force and a collision object.
@@ -39,25 +57,45 @@
     // Every generator, force and collision object.
     std::vector<ZelNode*> Objects() const
     {
-        // Generators in model order, then the force, then the collision object; the isolation test
-        // compares against that order. Forces a test adds itself are not in the list.
+        // Forces a test adds itself are not in the list.
         std::vector<ZelNode*> objects(m_model.GetGenerators().begin(), m_model.GetGenerators().end());
         objects.push_back(m_pForce);
         objects.push_back(m_pCollision);
         return objects;
     }
 
-    static std::vector<ZelNode*> Isolated(const std::vector<ZelNode*>& objects)
-    {
-        std::vector<ZelNode*> isolated;
-        for (ZelNode* pObject : objects)
+    // The nodes of A, then those of B.
+    std::vector<ZelNode*> Nodes() const
+    {
+        std::vector<ZelNode*> nodes(m_vANodes.begin(), m_vANodes.end());
+        nodes.insert(nodes.end(), m_vBNodes.begin(), m_vBNodes.end());
+        return nodes;
+    }
+
+    static HiddenBits BitsOf(const ZelNode& object)
+    {
+        if (object.IsHiddenSelf())
+            return object.IsHiddenByParent() ? kByBoth : kByUser;
+        return object.IsHiddenByParent() ? kByIsolation : kShown;
+    }
+
+    // Checks both bits of every object in the list: those with an entry in hidden carry the bits
+    // given there, all others must be shown. pStep names the point of the test in a failure.
+    static void ExpectBits(const char* pStep, const std::vector<ZelNode*>& objects,
+                           const std::map<const ZelNode*, HiddenBits>& hidden = {})
+    {
+        SCOPED_TRACE(pStep);
+        size_t nFound = 0;
+        for (const ZelNode* pObject : objects)
         {
-            // Looks at the isolation bit alone, so an object hidden just by the user is not
-            // listed.
-            if (pObject->IsHiddenByParent())
-                isolated.push_back(pObject);
+            const auto it = hidden.find(pObject);
+            const HiddenBits expected = it != hidden.end() ? it->second : kShown;
+            EXPECT_EQ(expected, BitsOf(*pObject)) << pObject->GetName();
+            EXPECT_EQ(expected != kShown, pObject->IsHidden()) << pObject->GetName();
+            nFound += hidden.count(pObject);
         }
-        return isolated;
+        // An entry for an object outside the list would otherwise go unchecked.
+        EXPECT_EQ(hidden.size(), nFound);
     }
 
     CGenerator* m_pA = nullptr;
@@ -76,7 +114,11 @@
     EXPECT_TRUE(m_model.GetVisibility().IsIsolationActive());
     // All but the selected A. B carries both bits now, which lets the release below show that it
     // clears one and keeps the other.
-    EXPECT_EQ((std::vector<ZelNode*>{m_model.GetTreeGenerator(), m_pB, m_pForce, m_pCollision}), Isolated(Objects()));
+    ExpectBits("isolated", Objects(),
+               {{m_model.GetTreeGenerator(), kByIsolation},
+                {m_pB, kByBoth},
+                {m_pForce, kByIsolation},
+                {m_pCollision, kByIsolation}});
     EXPECT_TRUE(m_model.GetDrawState().AreAllBatchesDirty());
     EXPECT_EQ(1, m_app.EditorRedrawRequests());
 
@@ -85,8 +127,7 @@
     // regenerates its nodes' children.
     m_model.GetVisibility().ApplyVisibilityAction(TreeVisibility::kToggleIsolation);
     EXPECT_FALSE(m_model.GetVisibility().IsIsolationActive());
-    EXPECT_TRUE(Isolated(Objects()).empty());
-    EXPECT_TRUE(m_pB->IsHiddenSelf());
+    ExpectBits("released", Objects(), {{m_pB, kByUser}});
     EXPECT_TRUE(m_model.GetCompute().IsComputeRequested());
 }
 
@@ -115,8 +156,8 @@
         // nothing, so both cases end the isolation instead.
         m_model.GetVisibility().ToggleIsolation();
         EXPECT_FALSE(m_model.GetVisibility().IsIsolationActive());
-        EXPECT_TRUE(Isolated(Objects()).empty());
-        EXPECT_FALSE(m_vBNodes[0]->IsHidden());
+        ExpectBits("released objects", Objects());
+        ExpectBits("released nodes", Nodes());
     }
 }
 
@@ -126,10 +167,17 @@
     m_vANodes[1]->SetSelected(true);
     m_model.GetVisibility().ToggleIsolation();
     EXPECT_TRUE(m_model.GetVisibility().IsIsolationActive());
-    EXPECT_FALSE(m_vANodes[1]->IsHiddenByParent());
-    EXPECT_TRUE(m_vANodes[0]->IsHiddenByParent());
-    EXPECT_TRUE(m_vBNodes[1]->IsHiddenByParent());
-    EXPECT_FALSE(m_pB->IsHiddenByParent());
+    ExpectBits("isolated nodes", Nodes(),
+               {{m_vANodes[0], kByIsolation}, {m_vBNodes[0], kByIsolation}, {m_vBNodes[1], kByIsolation}});
+    ExpectBits("generators beside isolated nodes", {m_model.GetTreeGenerator(), m_pA, m_pB});
+
+    // The user hides one of the isolated nodes. With nothing selected the next call releases the
+    // isolation, and that node stays hidden by the user's bit.
+    m_vBNodes[0]->SetHidden(true);
+    m_vANodes[1]->SetSelected(false);
+    m_model.GetVisibility().ToggleIsolation();
+    EXPECT_FALSE(m_model.GetVisibility().IsIsolationActive());
+    ExpectBits("released nodes", Nodes(), {{m_vBNodes[0], kByUser}});
 }
 
 TEST_F(Visibility, ShowAllClearsBothBitsOfEveryObject)
@@ -147,10 +195,8 @@
 
     m_model.GetVisibility().ApplyVisibilityAction(TreeVisibility::kShowAll);
     EXPECT_FALSE(m_model.GetVisibility().IsIsolationActive());
-    for (ZelNode* pObject : Objects())
-        EXPECT_FALSE(pObject->IsHidden()) << pObject->GetName();
-    for (CNode* pNode : m_vBNodes)
-        EXPECT_FALSE(pNode->IsHidden());
+    ExpectBits("all objects shown", Objects());
+    ExpectBits("all nodes shown", Nodes());
     EXPECT_EQ(2u, m_pB->GetVisibleNodes().size());
     EXPECT_TRUE(m_model.GetCompute().IsComputeRequested());
 }
@@ -163,17 +209,34 @@
     // Flips each selected object by itself: A goes from hidden to shown and the collision object
     // from shown to hidden in one call.
     m_model.GetVisibility().ApplyVisibilityAction(TreeVisibility::kToggleSelectedVisibility);
-    EXPECT_FALSE(m_pA->IsHidden());
-    EXPECT_TRUE(m_pCollision->IsHidden());
-    EXPECT_FALSE(m_pB->IsHidden());
+    ExpectBits("selected objects flipped", Objects(), {{m_pCollision, kByUser}});
     EXPECT_TRUE(m_model.GetCompute().IsComputeRequested()) << "A's nodes regenerate their children";
 
     m_model.GetEditTools().SetNodeEditing(true);
     m_vBNodes[0]->SetSelected(true);
     m_model.GetVisibility().ApplyVisibilityAction(TreeVisibility::kToggleSelectedVisibility);
-    EXPECT_TRUE(m_vBNodes[0]->IsHidden());
-    EXPECT_FALSE(m_pA->IsHidden()) << "while node editing the selected generator stays as it is";
+    ExpectBits("selected node flipped", {m_vBNodes[0], m_vBNodes[1]}, {{m_vBNodes[0], kByUser}});
+    // While node editing the selected generator A stays as it is.
+    ExpectBits("generators while node editing", {m_model.GetTreeGenerator(), m_pA, m_pB});
     EXPECT_EQ(1u, m_pB->GetVisibleNodes().size());
+}
+
+TEST_F(Visibility, ToggleSelectedLeavesTheIsolationBitAlone)
+{
+    m_pA->SetSelected(true);
+    m_model.GetVisibility().ToggleIsolation();
+    // A is the one object the isolation left shown. It takes the user's bit and loses it again,
+    // while the others keep the isolation's throughout.
+    m_model.GetVisibility().ApplyVisibilityAction(TreeVisibility::kToggleSelectedVisibility);
+    std::map<const ZelNode*, HiddenBits> hidden{{m_model.GetTreeGenerator(), kByIsolation},
+                                                {m_pA, kByUser},
+                                                {m_pB, kByIsolation},
+                                                {m_pForce, kByIsolation},
+                                                {m_pCollision, kByIsolation}};
+    ExpectBits("selection hidden", Objects(), hidden);
+    m_model.GetVisibility().ApplyVisibilityAction(TreeVisibility::kToggleSelectedVisibility);
+    hidden.erase(m_pA);
+    ExpectBits("selection shown again", Objects(), hidden);
 }
 
 TEST_F(Visibility, AKindToggleHidesTheGroupWhenAnyIsShown)
@@ -183,27 +246,30 @@
     KindForce* pHidden2 = AddForce(CForceObject::kMeshForce);
     pHidden1->SetHidden(true);
     pHidden2->SetHidden(true);
-    const std::vector<KindForce*> meshForces{pShown, pHidden1, pHidden2};
+    const std::vector<ZelNode*> meshForces{pShown, pHidden1, pHidden2};
     m_app.ClearRecords();
 
     // One is shown and two are hidden: a flip per force would leave a mix, but one shown member is
     // enough to hide all three. The next call finds none shown and shows all three.
     m_model.GetVisibility().ToggleMeshForceVisibility();
-    for (KindForce* pForce : meshForces)
-        EXPECT_TRUE(pForce->IsHidden());
-    EXPECT_FALSE(m_pForce->IsHidden()) << "other forces are another group";
+    ExpectBits("mesh forces hidden", meshForces, {{pShown, kByUser}, {pHidden1, kByUser}, {pHidden2, kByUser}});
+    ExpectBits("other forces are another group", Objects());
     m_model.GetVisibility().ToggleMeshForceVisibility();
-    for (KindForce* pForce : meshForces)
-        EXPECT_FALSE(pForce->IsHidden());
+    ExpectBits("mesh forces shown again", meshForces);
     // One request per toggle, not per force: two calls over three forces give 2, not 6.
     EXPECT_EQ(2, m_app.ViewUpdateRequests());
     EXPECT_EQ(2, m_app.TreeWindowRefreshRequests());
 
     m_model.GetVisibility().ToggleForceVisibility();
-    EXPECT_TRUE(m_pForce->IsHidden());
-    EXPECT_FALSE(pShown->IsHidden());
+    ExpectBits("forces hidden", Objects(), {{m_pForce, kByUser}});
+    ExpectBits("mesh forces are another group", meshForces);
+    m_model.GetVisibility().ToggleForceVisibility();
+    ExpectBits("forces shown again", Objects());
+
     m_model.GetVisibility().ToggleObjectVisibility();
-    EXPECT_TRUE(m_pCollision->IsHidden());
+    ExpectBits("collision objects hidden", Objects(), {{m_pCollision, kByUser}});
+    m_model.GetVisibility().ToggleObjectVisibility();
+    ExpectBits("collision objects shown again", Objects());
 }
 
 } // namespace
